The tests for assignment values leave some wrong answers unnoticed. When the current resource selects among a task's assignments, nothing checks resource 1. A failed read is tried on an assignment but not on the task that supplies the duration. The WBS question has a single plan task behind it, so it cannot tell a lookup by unique ID from one by ID. Lines that hold an assignment themselves are asked for one assignment only, and never with a task missing from the plan. Please cover these cases, keeping every present check, so that a value read from the wrong object makes a test fail.

An assignment line draws its values from several objects: the assignment, the task behind it and, for the WBS, a task looked up in the plan. A test of such a line is useful only if a read from the wrong object gives a different text. I want to close the places where the present fixture data does not force that difference.

The first place is the choice of the assignment. The fixture probably makes resource 2 current by default, and the test next to my insertion point moves on to a resource without an assignment and expects "NA". I therefore add the missing selection, which sets `currentresourceid` to 1 before the first question. Resource 1 has 480 minutes of work, which at 60 an hour gives "8 hrs", while resource 2 has 960 and gives "16 hrs". The resource name differs as well, so two independent fields show whose assignment was read.

In the same test I also ask for "Duration" and expect "2 days". The duration comes from the task, so changing the resource must not change it. I leave out the percentage of resource 1: if it has a fraction of one half, the expected text would depend on a rounding rule that I would first have to check, and the name and the work already settle the question.

The second place is failure. The header of these functions says that a failure gives "NA" silently, and the existing failure test ends by checking that the next cell still comes from the assignment and gives " 75%". That failure is probably planted on the assignment. A failure on the task side deserves the same test, because fields such as the duration are read from a different object. I plant error 1004 on the task's `duration` and expect "NA", no message on the desktop, and `assignmentmode` still on.

A cell that fails must not spoil its neighbours, so the same test then asks for two more fields. "Text 1" is also read from the task and must still give "Task text", which shows that one failed property does not rule out the whole task. "Duration 1" is read from the assignment and must still give "1 day". Together they cover both sources after the failure.

The third place is the WBS. The present test expects "1.2" and puts one task into the plan. Its unique ID is 40 and its ID is 4, so both lookups arrive at the same object. If the line used the ID under version 12 by mistake, the text would still be "1.2". The tests of `getwbsstring` cover the rule itself, but a direct call to that function does not show which two numbers an assignment line hands over.

I therefore put two tasks into the plan: the one with unique ID 40 in the first row and another one in row 4, with two blank rows between them. Under version 12 the answer must be "by unique id", and under version 9, with the same two numbers, it must be "by id". A third question returns to version 12 with unique ID -1, which stands for no unique ID, and again expects "by id". I keep the existing test as it is, because it also covers a list that begins with blank rows, which the search has to pass over.

The fourth place is the line that holds an assignment itself. The present test asks only `*first`, and it needs a local `name` variable because `columnvalue` takes the field name by reference and rewrites it. Repeating that for two assignments and three fields would bury the expectations. The fixture already has a `value` helper that takes the name by value for the task, so I add an overload for an assignment. The two present checks go through it and still expect resource 1's name and "3 days".

With that helper I can ask both assignments. I give the plan a task of 1440 minutes with unique ID 40 and one of 480 minutes with unique ID 41, and I tie the first assignment to 41 and the second to 40. Crossing them matters: code that paired assignments and tasks by position would give "3 days" for the first assignment, where "1 day" is right, and "1 day" for the second, where "3 days" is right. The current resource is 7, which neither assignment belongs to, so a value chosen through the current resource cannot pass by accident.

The last case is an assignment whose task is not in the plan. I set its `taskuniqueid` to 77 while the plan holds only unique ID 40 with 1440 minutes. "Duration" must give "NA" and show no message, whereas a lookup that settled for whatever task it found would give "3 days". I check the duration alone here. The header says that the task is looked up for the fields that come from it, but whether other cells of such a line stay readable is a separate question that I do not want to decide in this test.

I considered extending the large table of fields in the first test instead. That table has one expected value per field under one state, while these cases differ in the current resource, the version, the planted failure or the plan's tasks. Each row would need its own setup, so separate tests are easier to read, and their names say which rule is broken when one fails. The fixture is built afresh for each test, so a planted failure or a changed resource does not leak into another one.

Nothing outside the tests has to change. The expected texts follow from the documented rules and from the values that the fixture and each test set. The duration and work texts use the same units as the present checks, including the singular for exactly one day. The error is the same `common::AppError` that the existing failure case uses, and the lists of tasks are assigned as the neighbouring tests do it. No new include is needed, because the assignment type that the helper names comes with the headers in use.

@@ -64,6 +64,8 @@
     // Takes the name by value because columnvalue rewrites the name it is given into its key form;
     // the copy lets a test pass a literal.
     Variant value(std::string name) { return columnvalue(t.p(), task, name); }
+    // The same for a chart line that holds the assignment itself.
+    Variant value(platform::Assignment& line, std::string name) { return columnvalue(t.p(), line, name); }
 };
 
 TEST_F(AssignmentValueTest, AnswersFromTheCurrentResourcesAssignment)
@@ -102,6 +104,16 @@
     EXPECT_EQ(t.p().startup.statustext, "finish");
 }
 
+TEST_F(AssignmentValueTest, AnotherCurrentResourceSelectsItsOwnAssignment)
+{
+    // Resource 1 has 480 minutes of work, which give 8 hrs where resource 2 has 16. The duration
+    // belongs to the task and stays the same for both.
+    t.p().fields.currentresourceid = 1;
+    EXPECT_EQ(value("Resource Names"), Variant("Ann"));
+    EXPECT_EQ(value("Work"), Variant("8 hrs"));
+    EXPECT_EQ(value("Duration"), Variant("2 days"));
+}
+
 TEST_F(AssignmentValueTest, NoAssignmentOfTheResourceGivesNA)
 {
     // Neither assignment belongs to resource 7, so the fields that need one have nothing to read.
@@ -128,6 +140,18 @@
     EXPECT_EQ(value("Percent Complete"), Variant(" 75%"));
 }
 
+TEST_F(AssignmentValueTest, AFailedReadOfTheTaskGivesNAForThatCellOnly)
+{
+    // The duration is read from the task, so this failure comes from the other object of the line.
+    task.properties.fails.emplace("duration", common::AppError(1004, "no duration", "Task"));
+    EXPECT_EQ(value("Duration"), Variant("NA"));
+    EXPECT_TRUE(t.p().fields.assignmentmode);
+    EXPECT_TRUE(t.desktop.messages.empty());
+    // Another field of the task and one of the assignment are still answered.
+    EXPECT_EQ(value("Text 1"), Variant("Task text"));
+    EXPECT_EQ(value("Duration 1"), Variant("1 day"));
+}
+
 TEST_F(AssignmentValueTest, WbsOfTheAssignmentsTask)
 {
     auto planTask = std::make_shared<fakeplan::FakeTask>();
@@ -140,6 +164,26 @@
     t.p().fields.assignmenttaskuniqueid = 40;
     t.p().fields.assignmenttaskid = 4;
     EXPECT_EQ(value("WBS"), Variant("1.2"));
+}
+
+TEST_F(AssignmentValueTest, WbsLookupOfTheLineFollowsTheVersion)
+{
+    // Unique ID 40 and ID 4 lead to different tasks here, so the text shows which lookup was used.
+    auto byUid = std::make_shared<fakeplan::FakeTask>();
+    auto byId = std::make_shared<fakeplan::FakeTask>();
+    byUid->properties.values = {{"uniqueid", 40}, {"wbs", "by unique id"}};
+    byId->properties.values = {{"uniqueid", 41}, {"wbs", "by id"}};
+    t.plan().taskList->items = {byUid, nullptr, nullptr, byId};
+    t.p().fields.assignmenttaskuniqueid = 40;
+    t.p().fields.assignmenttaskid = 4;
+    t.p().builder.msprojectversion = 12;
+    EXPECT_EQ(value("WBS"), Variant("by unique id"));
+    t.p().builder.msprojectversion = 9;
+    EXPECT_EQ(value("WBS"), Variant("by id"));
+    // Without a unique ID the newer version takes the ID as well.
+    t.p().builder.msprojectversion = 12;
+    t.p().fields.assignmenttaskuniqueid = -1;
+    EXPECT_EQ(value("WBS"), Variant("by id"));
 }
 
 TEST_F(AssignmentValueTest, AnAssignmentLineAnswersFromItsOwnAssignment)
@@ -152,10 +196,39 @@
     // fixture's own task would give 2 days. Resource 2 is still current, yet the answer is Ann,
     // because the assignment passed in decides.
     first->properties.values["taskuniqueid"] = 40;
-    std::string name = "Resource Names";
-    EXPECT_EQ(columnvalue(t.p(), *first, name), Variant("Ann"));
-    name = "Duration";
-    EXPECT_EQ(columnvalue(t.p(), *first, name), Variant("3 days"));
+    EXPECT_EQ(value(*first, "Resource Names"), Variant("Ann"));
+    EXPECT_EQ(value(*first, "Duration"), Variant("3 days"));
+}
+
+TEST_F(AssignmentValueTest, EachAssignmentLineFindsItsOwnTask)
+{
+    auto longTask = std::make_shared<fakeplan::FakeTask>();
+    auto shortTask = std::make_shared<fakeplan::FakeTask>();
+    longTask->properties.values = {{"uniqueid", 40}, {"duration", 1440}};
+    shortTask->properties.values = {{"uniqueid", 41}, {"duration", 480}};
+    t.plan().taskList->items = {longTask, shortTask};
+    // The first assignment belongs to the second task and the other way round, so pairing them by
+    // position would swap the durations. The current resource has neither assignment.
+    first->properties.values["taskuniqueid"] = 41;
+    second->properties.values["taskuniqueid"] = 40;
+    t.p().fields.currentresourceid = 7;
+    EXPECT_EQ(value(*first, "Resource Names"), Variant("Ann"));
+    EXPECT_EQ(value(*first, "Work"), Variant("8 hrs"));
+    EXPECT_EQ(value(*first, "Duration"), Variant("1 day"));
+    EXPECT_EQ(value(*second, "Resource Names"), Variant("Bob"));
+    EXPECT_EQ(value(*second, "Work"), Variant("16 hrs"));
+    EXPECT_EQ(value(*second, "Duration"), Variant("3 days"));
+}
+
+TEST_F(AssignmentValueTest, AnAssignmentLineWhoseTaskIsGoneGivesNA)
+{
+    // The plan has a task, but not the one with unique ID 77; its 3 days must not be shown.
+    auto planTask = std::make_shared<fakeplan::FakeTask>();
+    planTask->properties.values = {{"uniqueid", 40}, {"duration", 1440}};
+    t.plan().taskList->items = {planTask};
+    first->properties.values["taskuniqueid"] = 77;
+    EXPECT_EQ(value(*first, "Duration"), Variant("NA"));
+    EXPECT_TRUE(t.desktop.messages.empty());
 }
 
 struct WbsTest : ::testing::Test {
